The waiting search tests the neighbouring kinds of a tile separately for a full chow and for each partial chow, and completing a two-tile run sets the winning tile in two branches. Simplify this repeated logic so the rules are easier to check, without changing any result.

The end-of-suit rule is spread over three conditions in WaitSearch. G_CHOW asks for numbered, k % 9 < 7 and both counts; G_ADJACENT asks for k % 9 < 8 and counts[k + 1]; G_GAP repeats k % 9 < 7 with counts[k + 2]. All three rest on two facts: whether the next kind of the same suit is held, and whether the one after it is. I want to work out those two facts once, before the attempts. A chow then needs both, and each partial needs one. The chow condition stays equivalent, because k % 9 < 7 already implies k % 9 < 8.

The facts can be computed up front because take puts back every count it lowers before it returns, so a failed pung or pair leaves the same counts for the later attempts. The order of attempts has to stay as it is: the search ends at the first shape that succeeds, so a different order could score a different reading, and callers use the returned total. I also considered a table of group shapes, but the attempts have different guards on pairs, partials and singles, and a table would hide them.

For a 4-6 of characters, k is 3, counts[4] is 0 and counts[5] is 1. Today the chow and the neighbour pair fail and the gap is tried; with the two facts, the first is false and the second true, so again only the gap is tried. At k = 8 both are false without reading a count from the next suit, and an honour such as k = 27 fails IsNumberedKind in both.

In ScoreWait, the G_ADJACENT branch needs a single assignment to win. A 1-2 at tile 0 still gives win 2 and keeps its lowest tile, while an 8-9 at tile 7 still moves to tile 6 and wins on 6. Tests should pin down waits at both ends of a suit, a gap wait, and a hand with 9 of one suit beside 1 of the next, which must not join.

@@ -74,18 +74,19 @@
             counts[x]++;
         return ok;
     };
-    bool numbered = IsNumberedKind(k);
+    // Whether the kinds one and two above k are of its suit and held.
+    const bool next = IsNumberedKind(k) && k % 9 < 8 && counts[k + 1];
+    const bool afternext = IsNumberedKind(k) && k % 9 < 7 && counts[k + 2];
     if (counts[k] >= 3 && take(G_PUNG, {k, k, k}, pairs, partials, singles))
         return true;
     if (counts[k] >= 2 && pairs + partials < 2 && !singles && take(G_PAIR, {k, k}, pairs + 1, partials, singles))
         return true;
-    if (numbered && k % 9 < 7 && counts[k + 1] && counts[k + 2] &&
-        take(G_CHOW, {k, k + 1, k + 2}, pairs, partials, singles))
+    if (next && afternext && take(G_CHOW, {k, k + 1, k + 2}, pairs, partials, singles))
         return true;
-    if (numbered && pairs < 2 && !partials && !singles) {
-        if (k % 9 < 8 && counts[k + 1] && take(G_ADJACENT, {k, k + 1}, pairs, 1, 0))
+    if (pairs < 2 && !partials && !singles) {
+        if (next && take(G_ADJACENT, {k, k + 1}, pairs, 1, 0))
             return true;
-        if (k % 9 < 7 && counts[k + 2] && take(G_GAP, {k, k + 2}, pairs, 1, 0))
+        if (afternext && take(G_GAP, {k, k + 2}, pairs, 1, 0))
             return true;
     }
     return !singles && !pairs && !partials && take(G_SINGLE, {k}, 0, 0, 1);
@@ -107,12 +108,7 @@
         } else if (h.kind == G_ADJACENT) {
             // A 1-2 can only be completed upwards; any other pair of neighbours downwards.
             h.kind = G_CHOW;
-            if (KindValue(h.tile) == 1) {
-                win = h.tile + 2;
-            } else {
-                h.tile--;
-                win = h.tile;
-            }
+            win = KindValue(h.tile) == 1 ? h.tile + 2 : --h.tile;
         }
     }
     for (int i = 0; i < depth && win < 0; i++)
